The srfind option tests show `--related`, `--records`, `--open` and `--save` only being refused. No accepted command line uses them, so a parser that dropped the name of a saved search, or treated a related document as a plain folder, would still pass. Please cover accepted uses of these four options, with values given both as a separate argument and behind "=" where the option takes one. Add the matching refusals for missing, empty or surplus values, and pin down which command lines count as a search and which only show something.

The refusal table for the command line already knows four options that the table of accepted lines ignores. It has `--related=D` with `-r`, `--records` without `--files-from`, `--save` without criteria and `--open` with an empty name. The accepted rows around `--files-from` use `--stats`, `--criteria`, `-h` and `--version`, and the code that turns an `Options` into text has no piece for `related`, `records`, `openSearch` or `saveSearch`. The tests therefore say when these options are wrong, but not what they do when they are right.

Adding rows alone would not be enough, because the text that is compared would not reveal the fields. With the present lines, `--related D` would be shown as "in D ", exactly like the plain folder `D`, provided the parser puts the document into `lookIn` as the comment in `Options` says. Likewise `-w a --save n D` would be shown as "and:a in D ", and the name `n` would disappear without a trace. So the display has to learn the four fields before any row can check them.

I put the new pieces directly behind the criteria and before `subfolders`. The two names carry their text, as criteria do, so they become "open:n " and "save:n ", while `related` and `records` are plain words like the other flags. With this, `--related D` gives "related in D " and `-w a --save n D` gives "and:a save:n in D ". As the pieces are produced for each row, the existing rows also begin to check that these fields stay unset when nobody asks for them.

The alternative is a separate test that inspects each field directly. I prefer the existing table, because it compares all the displayed fields at once: a stray flag among them fails the row as surely as a missing one. The comment above that table states the order of the pieces, so it has to mention saved searches and say that the document named by `--related` is shown as the place to look in.

Each option that takes a value gets two accepted rows, one with the value as its own argument and one with "=". These forms probably take different routes through the parser, since one uses the next argument and the other cuts a value out of the current one. `--records` takes no value, so its two rows vary the spelling of `--files-from` instead. I place `--records` behind the list and `--save` behind the criterion, so the rows make no claim about the reverse order.

The "=" form has one more trap. A `HostArgument` holds a native path and a text, and both must lose the part up to the "=". The present line for `haveLookIn` looks at `lookIn.text` alone, so a path still reading `--related=D` beside the text `D` would go unnoticed, although the path is what opens files. I therefore compare `lookIn.path` with `NativePathFromLine(options.lookIn.text)`. That is how the test helper builds its arguments, so the comparison is fair for plain folders as well.

On the refusal side I add the counterparts of rows that exist. `--open=` has to give the same "--open needs a name" as an empty separate argument, and `--save=n` with only a folder has to give the same complaint about missing criteria. `--related=D` followed by `E` has to report `E` as a second place, and `--records=1` has to be told that the option takes no value.

Three further rows end right after `--open`, `--save` or `--related`. Here I expect only the start of the message, such as "--save needs a", because the word for the missing value is a detail of the usage text. For `--related` I stop at "needs", so the row does not depend on the article either. The parser most likely builds these messages the same way for each option that takes a value, which is why I expect this wording, but running the tests has to confirm it.

The last gap is `Searches()`, which tells a run that searches from one that only shows or keeps something. Its result is true when there is a file list or a place to look in. I give it a small table of its own with a plain expected boolean. Repeating the two `have` fields in the expectation would only restate the function. `D`, `--related D` and `--files-from L --records` must be searches, and so must the lines with `--open` or `--save` that name a folder. `--criteria` and `--version` alone must not be.

I leave out `--save` without a place, because whether that is accepted is a separate question which these rows need not settle. No existing row changes its expected text, since the new pieces appear only when one of the four options is given. The parser itself needs no change for this work. If one of the new rows fails, that points to a real difference between the parser and what its options promise.

@@ -168,7 +168,8 @@
     return ParseOptions(given, options, fault);
 }
 
-// Each result is shown in a fixed order: criteria, flags, sort, look-in folder, file list. A lone
+// Each result is shown in a fixed order: criteria, saved searches, flags, sort, look-in place,
+// file list. The document that --related names is the look-in place, shown with "related". A lone
 // "-" is a folder, and so is "-r" after "--". Short flags combine ("-rc0"). A short option that
 // needs a value takes the rest of its cluster ("-wa", "-rwa") or else the next argument, even one
 // that starts with a dash ("-w -r"). A long option splits at the first "=" only, so "--or=b=c"
@@ -195,6 +196,14 @@
         {{"--sort=folder", "D"}, "by folder in D"},
         {{"--files-from", "L", "--stats"}, "stats from L"},
         {{"--files-from=-"}, "from -"},
+        {{"--files-from", "L", "--records"}, "records from L"},
+        {{"--files-from=L", "--records"}, "records from L"},
+        {{"--related", "D"}, "related in D"},
+        {{"--related=D"}, "related in D"},
+        {{"--open", "n", "D"}, "open:n in D"},
+        {{"--open=n", "D"}, "open:n in D"},
+        {{"-w", "a", "--save", "n", "D"}, "and:a save:n in D"},
+        {{"-wa", "--save=n", "D"}, "and:a save:n in D"},
         {{"--criteria"}, "criteria"},
         {{"-h", "a", "-r"}, "subfolders help in a"},
         {{"--version"}, "version"},
@@ -206,6 +215,10 @@
         std::string shown;
         for (const CriterionOption& each : options.criteria)
             shown += (each.isOr ? "or:" : "and:") + each.text + " ";
+        if (options.openSearch.given) shown += "open:" + options.openSearch.text + " ";
+        if (options.saveSearch.given) shown += "save:" + options.saveSearch.text + " ";
+        if (options.related) shown += "related ";
+        if (options.records) shown += "records ";
         if (options.subfolders) shown += "subfolders ";
         if (options.matchCase) shown += "match-case ";
         if (options.print0) shown += "print0 ";
@@ -215,7 +228,11 @@
         if (options.listCriteria) shown += "criteria ";
         if (options.sort != eSort::None)
             shown += options.sort == eSort::ByName ? "by name " : "by folder ";
-        if (options.haveLookIn) shown += "in " + options.lookIn.text + " ";
+        if (options.haveLookIn) {
+            shown += "in " + options.lookIn.text + " ";
+            // A value behind "=" has to be cut out of the path as well as out of the text.
+            EXPECT_EQ(NativePathFromLine(options.lookIn.text), options.lookIn.path) << row.options;
+        }
         if (options.haveFilesFrom) {
             // Only "L" and "-" appear as file lists in these rows, so any list that differs from
             // the native form of "L" is shown as "-".
@@ -257,6 +274,13 @@
         {{"--records", "D"}, "--records needs --files-from"},
         {{"--save", "n", "D"}, "--save \"n\" has no criteria"},
         {{"--open", "", "D"}, "--open needs a name"},
+        {{"--open=", "D"}, "--open needs a name"},
+        {{"D", "--open"}, "--open needs a"},
+        {{"D", "--save"}, "--save needs a"},
+        {{"--save=n", "D"}, "--save \"n\" has no criteria"},
+        {{"--related"}, "--related needs"},
+        {{"--related=D", "E"}, "\"E\" would be a second one"},
+        {{"--files-from", "L", "--records=1"}, "--records takes no value"},
     };
     for (const Row& row : rows) {
         Options options;
@@ -266,4 +290,30 @@
     }
 }
 
+// A folder, a document to start with and a file list each make the command line a search, also
+// beside the name of a saved one. --criteria and --version by themselves only show something.
+TEST(SrfindOptions, Searches) {
+    struct Row {
+        Arguments arguments;
+        bool searches;
+    };
+    const Row rows[] = {
+        {{"D"}, true},
+        {{"--related", "D"}, true},
+        {{"--files-from", "L", "--records"}, true},
+        {{"--open", "n", "D"}, true},
+        {{"-w", "a", "--save", "n", "D"}, true},
+        {{"--criteria"}, false},
+        {{"--version"}, false},
+    };
+    for (const Row& row : rows) {
+        // The first argument differs from row to row, so it is enough to tell them apart.
+        SCOPED_TRACE(row.arguments.front());
+        Options options;
+        std::string fault;
+        ASSERT_TRUE(Parse(row.arguments, options, fault)) << fault;
+        EXPECT_EQ(row.searches, options.Searches());
+    }
+}
+
 }  // namespace
